Only one list is checked for how it flows over several pages. Every other shipped template is printed from a handful of rows, so a template whose page header is lost on page two, whose rows are skipped at a page break, or whose bands run into each other would still pass. I want each installed template laid out with a long list. The check should cover the title, page headers, page footers and summary standing on the right pages, the rows being complete and in order, bands not overlapping, and the summary sums being right. The existing checks must stay.

The shipped templates are tested for two things today: their files, and a print of each one. The only test aimed at page breaks is longListRepeatsCaptionsAndSums, and by its own opening comment it works on 120 receivables, which is a single kind of list. The hand-made dataset that byHand builds has exactly three rows, so a template printed from it hardly reaches a second page. What a template does at a page break is therefore unchecked for nearly all of them.

This gap matters because the flow over pages depends on the template as much as on the engine. Band heights, margins, paper size and landscape orientation are all values in the template file. A band that is too high, or a footer that leaves no room for the rows, only shows once there are enough rows to fill a page. The people who meet such a fault are those with long lists, and a lost row on a printed list is hard to notice.

I want one data-driven test with a row per installed template, taken from the Print directory itself. Reading the directory rather than writing the names out means a template added later is covered without anyone remembering this test. Copying longListRepeatsCaptionsAndSums for each template is the obvious alternative, but it needs field names and expected texts for every one of them, and most of that would repeat the print table.

The rows have to come from the template, and byHand already does most of that. Its obstacle is the fixed name: the pattern only accepts FR_DataSet_qd followed by a dot, and the dataset always gets that same name. Document prints use FR_DataSet instead. For a template that only mentions FR_DataSet.pjbm, the present function finds no field at all and returns three empty rows under a name the template does not use.

So byHand gets the dataset name and the number of rows as arguments, with FR_DataSet_qd and 3 as defaults. Calls that pass only the template keep their meaning. With the name FR_DataSet, the same template now gives the field pjbm and the values "pjbm-1", "pjbm-2" and so on. The dot still has to follow the name directly, which is even more important now, since FR_DataSet is a prefix of FR_DataSet_qd.

The numbers keep their formula, r * 10 + 0.5. With three rows they are 10.5, 20.5 and 30.5, adding up to 61.5 as before. With 120 rows the last one is 1200.5 and the total is 10 * 7260 + 60, which is 72660. Every value is a multiple of one half, so the addition in double is exact and the total can be compared as text.

One case needs care. A band with autoColumns takes its cells from the dataset rather than from its own texts, so a template may count the rows of a dataset without naming any of its fields. Such a dataset would have no column to print. I give it one text field when the scan finds none, which leaves every dataset that already has a field untouched.

A second helper, byHandInput, collects the dataset names from the detail bands and from all item texts, then adds one dataset of the requested length for each. Looking at both sources is deliberate. A detail band with automatic columns may not mention its dataset in any text, and a summary may sum a dataset that no detail band repeats over. Variables stay unset, because this test is about where things land and not about the shop's details.

For the checks I prefer the placed bands of ReportLayout over extracted PDF text. ReportLayout exposes each page as a list of PlacedBand values with a position and a row, which says directly what stands where. Text from a PDF says little about pages, and rendering every template a second time at this length would cost time without showing more. The declared rules are clear: the title once on the first page, header and footer on every page, the summary once after the last row. I compare the presence of each kind with what the template actually has, so a template without a title band is not required to show one.

Rows are followed per detail band, keyed by the band's address, because a template may repeat over more than one dataset. Each placed detail band must carry the next row expected for it, starting from 0, and at the end each detail band must have reached 120. If row 41 were dropped at a page break, the comparison would meet 42 where 41 is due and fail on that page. A row printed twice fails in the same way, whereas a bare count could miss one of each.

For overlaps I sort the bands of a page by position and require each to start no higher than the previous one ends, with the last ending within the paper height. The positions are sums of millimetre values in double, so I allow 0.01 mm of tolerance. That is far below anything visible and keeps the check from failing on rounding. Sorting comes after the row check, so the row check still sees the bands in the order the layout placed them.

Being placed is not quite the same as being printed, so the fixed captions of the page header are also looked for in pageTexts on each page. Captions containing a Mustache tag are left out, since their printed form differs from the template's text. Blanks are removed on both sides with squeeze, which keeps line wrapping out of the comparison.

For the sums I take only those summary items whose whole text is a single SUM over a field. Their expected text is 72660 passed through formatNumber with the item's own format, so "0.00" gives 72660.00 and ",0.00" gives 72,660.00. Taking the format from the template avoids guessing it per template, while the number itself is worked out by hand and not by the code under test. Items with other words around the sum are left to the print table.

longListRepeatsCaptionsAndSums stays with all its assertions, because it pins written-out figures and the record count on a real list title. Only its introductory comment changes, to say how it relates to the broader test. I require at least two pages from every template: 120 rows would have to be less than 2.5 mm high each to fit on a portrait A4 sheet, which is too low for a readable line. The new code needs the standard algorithm header and QHash, and no header of the program has to change.

@@ -6,6 +6,7 @@
  * directory and rows it leaves behind. The expected figures follow from the seeded numbers, so
  * changing an inserted quantity or price means changing the rows of everyTemplatePrints_data too.
  * Templates whose data is not seeded get a dataset derived from their own field names.
+ * Such derived datasets, made 120 rows long, also serve to check every template's page breaks.
  */
 #include "KitSession.h"
 #include "Printing.h"
@@ -15,17 +16,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // The shipped print templates: all 31 are installed, read and written back unchanged, and each
 // prints to PDF from a database holding a few documents, parts and records, with its title, its
-// column captions, the rows' values and its sums.
+// column captions, the rows' values and its sums. With a long list each one flows over several
+// pages without losing a row, a page header or a sum.
 class TestTemplates : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,8 @@
     void shippedFiles();
     void everyTemplatePrints_data();
     void everyTemplatePrints();
+    void longListFlowsOverPages_data();
+    void longListFlowsOverPages();
     void longListRepeatsCaptionsAndSums();
 
 private:
@@ -41,9 +47,13 @@
     // A list dataset from a statement over the shop's rows, with the grid titles a window gives.
     report::Dataset query(const QString &statement, const QStringList &titles = {},
                           const QString &name = QStringLiteral("FR_DataSet_qd"));
-    // A dataset with the fields the template names, three rows: text fields "<field>-<row>",
-    // numbers 10.5, 20.5, 30.5 for fields the template sums or formats.
-    static report::Dataset byHand(const report::Template &tpl);
+    // A dataset with the fields the template names for it: text fields "<field>-<row>", numbers
+    // 10.5, 20.5, 30.5 ... for fields the template sums or formats.
+    static report::Dataset byHand(const report::Template &tpl,
+                                  const QString &name = QStringLiteral("FR_DataSet_qd"),
+                                  int rowCount = 3);
+    // An input holding such a dataset for every dataset the template names, without variables.
+    static report::Input byHandInput(const report::Template &tpl, int rowCount);
     static QString pdfText(const QString &pdf);
     // Without blanks.
     static QString squeeze(QString s);
@@ -98,13 +108,15 @@
 
 // Collects the fields in the order in which the template first mentions them, and builds each row
 // in that same order so that values and fields stay aligned.
-report::Dataset TestTemplates::byHand(const report::Template &tpl)
+report::Dataset TestTemplates::byHand(const report::Template &tpl, const QString &name,
+                                      int rowCount)
 {
     // The dot must follow the dataset name directly, so a reference to FR_DataSet_qd_2 is not
-    // taken for a field of this dataset.
-    static const QRegularExpression field(QStringLiteral("FR_DataSet_qd\\.([A-Za-z0-9_]+)"));
+    // taken for a field of FR_DataSet_qd, nor one to FR_DataSet_qd for a field of FR_DataSet.
+    const QRegularExpression field(QRegularExpression::escape(name) +
+                                   QStringLiteral("\\.([A-Za-z0-9_]+)"));
     report::Dataset ds;
-    ds.name = QStringLiteral("FR_DataSet_qd");
+    ds.name = name;
     QSet<QString> numeric;
     for (const report::Band &b : tpl.bands)
         for (const report::Item &i : b.items)
@@ -118,10 +130,14 @@
                 if (!i.format.isEmpty() || i.text.contains(QStringLiteral("{{#SUM}}")))
                     numeric.insert(f);
             }
+    // A template with automatic columns may only count its rows and name no field; it still needs
+    // a column to print.
+    if (ds.fields.isEmpty())
+        ds.fields.append(QStringLiteral("column"));
     // Rows are built only after all bands have been scanned, since the last item may still turn a
-    // field numeric. The three numbers add up to 10.5 + 20.5 + 30.5 = 61.5, the sum expected of
-    // the hand-made rows.
-    for (int r = 1; r <= 3; ++r) {
+    // field numeric. The numbers of three rows add up to 10.5 + 20.5 + 30.5 = 61.5, the sum
+    // expected of the hand-made rows in the print table.
+    for (int r = 1; r <= rowCount; ++r) {
         QVariantList row;
         for (const QString &f : std::as_const(ds.fields))
             row.append(numeric.contains(f) ? QVariant(r * 10 + 0.5)
@@ -129,6 +145,27 @@
         ds.rows.append(row);
     }
     return ds;
+}
+
+// The names come from the detail bands as well as from the texts: a detail band with automatic
+// columns need not mention its dataset in a text, and a summary may sum a dataset that no detail
+// band repeats over.
+report::Input TestTemplates::byHandInput(const report::Template &tpl, int rowCount)
+{
+    static const QRegularExpression dataset(QStringLiteral("FR_DataSet[A-Za-z0-9_]*"));
+    QStringList names;
+    for (const report::Band &b : tpl.bands) {
+        if (!b.dataset.isEmpty())
+            names.append(b.dataset);
+        for (const report::Item &i : b.items)
+            for (auto it = dataset.globalMatch(i.text); it.hasNext();)
+                names.append(it.next().captured());
+    }
+    names.removeDuplicates();
+    report::Input in;
+    for (const QString &n : std::as_const(names))
+        in.addDataset(byHand(tpl, n, rowCount));
+    return in;
 }
 
 // The final "-" makes pdftotext write to standard output, which is read as UTF-8. If the program
@@ -594,8 +631,112 @@
     QVERIFY2(!text.contains(QStringLiteral("{{")), qPrintable(text));
 }
 
-// Checks the layout page by page without going through a PDF, since the extracted text would not
-// tell which page a caption or a sum stands on.
+// One row per installed file, so that a template added later is covered without a change here.
+void TestTemplates::longListFlowsOverPages_data()
+{
+    QTest::addColumn<QString>("name");
+    const QDir print(m_kit->session().workPath(QStringLiteral("Print")));
+    const QStringList files =
+        print.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = file.chopped(5); // without ".json"
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// Lays each template out with 120 hand-made rows and looks at where its bands land. The layout is
+// asked directly, as it knows the page, the position and the row of every band.
+void TestTemplates::longListFlowsOverPages()
+{
+    using Kind = report::Band::Kind;
+    QFETCH(QString, name);
+
+    const int rowCount = 120;
+    const double sum = 72660; // 10 * (1 + ... + 120) + 120 * 0.5
+    const double tolerance = 0.01; // mm, for positions added up from band heights
+    const auto tpl = report::load_print_template(m_kit->session(), name);
+    QVERIFY2(tpl.ok(), qPrintable(tpl.error()));
+    const report::ReportLayout layout(*tpl, byHandInput(*tpl, rowCount));
+    QVERIFY(layout.pageCount() >= 2);
+
+    // The row each detail band has to show next. Kept per band, because a template may repeat
+    // over more than one dataset.
+    QHash<const report::Band *, int> nextRow;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        const bool first = p == 0;
+        const bool last = p == layout.pageCount() - 1;
+        QList<report::PlacedBand> placed = layout.page(p);
+        const auto shows = [&placed](Kind kind) {
+            return std::any_of(
+                placed.cbegin(), placed.cend(),
+                [kind](const report::PlacedBand &b) { return b.band->kind == kind; });
+        };
+        // A template need not have every kind of band; those it has stand on their pages only.
+        QCOMPARE(shows(Kind::Title), first && tpl->band(Kind::Title));
+        QCOMPARE(shows(Kind::PageHeader), tpl->band(Kind::PageHeader) != nullptr);
+        QCOMPARE(shows(Kind::PageFooter), tpl->band(Kind::PageFooter) != nullptr);
+        QCOMPARE(shows(Kind::Summary), last && tpl->band(Kind::Summary));
+
+        // No row is left out, repeated or moved at a page break.
+        for (const report::PlacedBand &b : std::as_const(placed)) {
+            if (b.band->kind != Kind::Detail)
+                continue;
+            QCOMPARE(b.row, nextRow.value(b.band));
+            ++nextRow[b.band];
+        }
+
+        // From the top of the paper down, each band starts where the one above has ended or
+        // lower, and the lowest ends on the paper.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const report::PlacedBand &a, const report::PlacedBand &b) {
+                             return a.y < b.y;
+                         });
+        double end = 0;
+        for (const report::PlacedBand &b : std::as_const(placed)) {
+            QVERIFY2(b.y >= end - tolerance,
+                     qPrintable(QStringLiteral("page %1: band at %2 mm, the one above ends at %3")
+                                    .arg(p + 1)
+                                    .arg(b.y)
+                                    .arg(end)));
+            end = b.y + b.band->height;
+        }
+        QVERIFY(end <= layout.pageSizeMm().height() + tolerance);
+
+        // The fixed captions of the page header are printed on this page too. Texts with a tag
+        // are left out, since they do not print as they are written.
+        const QString flat = squeeze(layout.pageTexts(p).join(u'\n'));
+        for (const report::Band &b : tpl->bands) {
+            if (b.kind != Kind::PageHeader)
+                continue;
+            for (const report::Item &i : b.items)
+                if (i.kind == report::Item::Kind::Text && !i.text.contains(QStringLiteral("{{")))
+                    QVERIFY2(flat.contains(squeeze(i.text)),
+                             qPrintable(QStringLiteral("%1 missing on page %2").arg(i.text).arg(
+                                 p + 1)));
+        }
+    }
+    // The layout keeps its own copy of the template, and the placed bands point into that copy.
+    for (const report::Band &b : layout.report().bands)
+        if (b.kind == Kind::Detail)
+            QCOMPARE(nextRow.value(&b), rowCount);
+
+    // A summary item that is nothing but a sum shows the total of all pages in its own format.
+    static const QRegularExpression wholeSum(
+        QStringLiteral("^\\{\\{#SUM\\}\\}[^{]*\\{\\{/SUM\\}\\}$"));
+    const QStringList lastTexts = layout.pageTexts(layout.pageCount() - 1);
+    for (const report::Band &b : tpl->bands) {
+        if (b.kind != Kind::Summary)
+            continue;
+        for (const report::Item &i : b.items)
+            if (wholeSum.match(i.text).hasMatch())
+                QVERIFY2(lastTexts.contains(report::formatNumber(sum, i.format)),
+                         qPrintable(i.text + QStringLiteral(" in: ") + lastTexts.join(u'|')));
+    }
+}
+
+// Checks one list with written-out figures, in addition to the general rules above. It does not
+// go through a PDF either, since the extracted text would not tell which page a caption or a sum
+// stands on.
 void TestTemplates::longListRepeatsCaptionsAndSums()
 {
     // 120 receivables: the caption row on every page, the sum and the count of all of them.
